The Help > Contents tests build a fresh window for a single click, so they only show what happens when the help text is already there, or already missing, before the window exists. A window that remembered its first answer would pass them, yet users keep one window open while a help text is installed or removed. Please cover a window that stays open: repeated clicks open the text again each time, a text that appears later is opened, and one that has been removed is not. None of this should bring up a message or an error.

At present `run_contents` constructs a `ScriptedArchiveCheck` and a `TForm1`, triggers `Contents2` once, and lets both objects go when it returns. Each of the two Contents tests calls it a single time. The state of the help text is therefore settled before the window is constructed, and nothing observes the same window across two clicks. What the tests establish is that a new window behaves correctly on its first click.

That leaves a gap in what this file is meant to check. Suppose the window looked for the text in its constructor and stored the result. With the text in place, `run_contents` would still leave `recorder_.opened.size()` at 1. Without the text it would leave `recorder_.opened` empty. Both tests would pass, while a user who installs the help text with the program running would click Contents and see nothing happen. The opposite mistake, handing over the URL of a text that has since been removed, would go unnoticed too.

I expect the program to behave correctly already. `FormCore` keeps the path of the executable for finding its help text, and its declaration has no member for a remembered answer, so `Contents2Click` most probably looks at the disk on every click. The work is therefore to pin that behaviour down in the tests, with no change to the program itself.

The first thing I need is a window that outlives one click. I put the archive check and the form into a small class, `HelpWindow`, whose `contents` member triggers the action. `form_` takes a reference to `archive_check_`, so `archive_check_` has to be declared first: members are constructed in declaration order and destroyed in reverse, which matches the order of the locals in `run_contents` today. `run_contents` then becomes a temporary `HelpWindow` with one click, so the lookup of `Contents2` stays in one place.

I could drop `run_contents` and let both tests use one long-lived window from the start. I decide against it because the existing checks run after the form has been destroyed, so they would also catch a URL or a dialog produced during destruction. Moving them to a point where the window is still alive would weaken them slightly. I keep the existing sequence as the first half of each test and add the open-window sequence after it. Separate test functions would read a little better, but Qt Test finds its functions as private slots of `HelpTest`, so they would have to be declared in the class. The two existing functions have room for the new steps.

Creating the help file is now needed in two tests, so I move it into `put_help_text`, which returns the result of `QFile::open`. The caller has to do the `QVERIFY`, since that macro returns only from the function it is written in, and a failure inside a helper would let the test carry on. The explicit `close` is no longer needed, because the `QFile` is destroyed when the helper returns, and that closes it before any window looks. The file stays empty, for the reason the present comment gives: only the URL is compared.

In `contents_opens_the_help_text_beside_the_program` the present lines end with one recorded URL. With the new lines the same recorder continues: the first click in the open window brings the count to 2 and the second brings it to 3. Every recorded URL is then compared with `QUrl::fromLocalFile(help_beside_this_program())`, so a later click that hands over something else fails as well. A window that opened the text only on its first click would stay at 2 and fail there. I also check that no message was shown, which this test leaves open today although it already checks the errors.

In `contents_without_a_help_text_opens_nothing` the new part begins with the recorder still empty. A click in the open window must leave it empty. Then the text is put in place and the next click must give exactly one URL, the one beside the program. Then the text is removed and a third click must leave the count at 1. For the window that decides in its constructor, the second click would record nothing, so the count would be 0 where 1 is expected. For a window that remembers a successful lookup, the third click would give 2.

The removal goes through `QVERIFY(QFile::remove(...))`, because a failed removal would otherwise look like a fault of the window. If a check fails halfway, the text may still be on disk, but `cleanup` removes it, so the next test does not inherit it. The size is always compared before `opened[0]` is read, so a missing URL gives a failed check and not an access past the end of the vector.

The message and error checks at the end of each test cover every click in it, because `fake_dialogs()` collects its texts until the `reset` in `init`. Finally, the comment at the top of the file describes the tests as covering the action with and without a help text, so I extend it to mention a text that appears or disappears while a window stays open. The URL encoding test has nothing to do with this and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a local path becomes a file URL and what the Contents2 action does with and without a
- * help text. Before each test the recorder is registered as the handler of file URLs, so
- * QDesktopServices calls its open slot instead of starting a program. Cleanup removes the handler
- * and the help file, so that the next test begins with neither.
+ * help text, also when the text appears or disappears while a window stays open. Before each test
+ * the recorder is registered as the handler of file URLs, so QDesktopServices calls its open slot
+ * instead of starting a program. Cleanup removes the handler and the help file, so that the next
+ * test begins with neither.
  */
 #include "tests/ui/help_test.h"
 
@@ -25,10 +26,29 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/ui_tests.TXT");
 }
 
+// Puts a help text there and tells whether that worked. An empty file is enough, since the tests
+// compare only the URL that is handed over.
+bool put_help_text() {
+    QFile help(help_beside_this_program());
+    return help.open(QIODevice::WriteOnly);
+}
+
+// A main window that stays open from one click on Contents2 to the next.
+class HelpWindow {
+public:
+    HelpWindow() : form_(fake_dialogs(), archive_check_) {}
+
+    void contents() { form_.findChild<QAction*>(QStringLiteral("Contents2"))->trigger(); }
+
+private:
+    // Declared before the form, which refers to it until it is destroyed.
+    ScriptedArchiveCheck archive_check_;
+    TForm1 form_;
+};
+
+// One click in a window of its own, which is gone again afterwards.
 void run_contents() {
-    ScriptedArchiveCheck archive_check;
-    TForm1 form(fake_dialogs(), archive_check);
-    form.findChild<QAction*>(QStringLiteral("Contents2"))->trigger();
+    HelpWindow().contents();
 }
 
 }  // namespace
@@ -72,13 +92,20 @@
 }
 
 void HelpTest::contents_opens_the_help_text_beside_the_program() {
-    QFile help(help_beside_this_program());
-    QVERIFY(help.open(QIODevice::WriteOnly));
-    // An empty file is enough, since the test compares only the URL that is handed over.
-    help.close();
+    QVERIFY(put_help_text());
     run_contents();
     QCOMPARE(recorder_.opened.size(), std::size_t{1});
     QCOMPARE(recorder_.opened[0], QUrl::fromLocalFile(help_beside_this_program()));
+
+    // In a window that stays open, every click opens the text again.
+    HelpWindow window;
+    window.contents();
+    QCOMPARE(recorder_.opened.size(), std::size_t{2});
+    window.contents();
+    QCOMPARE(recorder_.opened.size(), std::size_t{3});
+    for (const QUrl& url : recorder_.opened)
+        QCOMPARE(url, QUrl::fromLocalFile(help_beside_this_program()));
+    QVERIFY(fake_dialogs().messages.empty());
     QVERIFY(fake_dialogs().errors.empty());
 }
 
@@ -88,6 +115,22 @@
     QVERIFY(recorder_.opened.empty());
     QVERIFY(fake_dialogs().errors.empty());
     QVERIFY(fake_dialogs().messages.empty());
+
+    // A window that stays open must not remember that the text was missing.
+    HelpWindow window;
+    window.contents();
+    QVERIFY(recorder_.opened.empty());
+    QVERIFY(put_help_text());
+    window.contents();
+    QCOMPARE(recorder_.opened.size(), std::size_t{1});
+    QCOMPARE(recorder_.opened[0], QUrl::fromLocalFile(help_beside_this_program()));
+
+    // Nor must it remember that the text was there.
+    QVERIFY(QFile::remove(help_beside_this_program()));
+    window.contents();
+    QCOMPARE(recorder_.opened.size(), std::size_t{1});
+    QVERIFY(fake_dialogs().errors.empty());
+    QVERIFY(fake_dialogs().messages.empty());
 }
 
 }  // namespace kestrow::ui::test
